When the server stops taking data, closing an endpoint can wait without end for the close request to go out, and a request that fails leaves the connection open although Close returns 1. Close should give up on the request after a few seconds, respect a send time-out already set, and drop the connection when the request fails.

Close sends the close request through SendCloseRequest and calls NETIPC_CloseChannel only when that send succeeds. The send obeys the manager's send_timeout_ms, where 0 means that a send waits as long as the peer takes. An administration program that closes its endpoint to a hung server, with the connection already full, therefore stays inside Close. If the send fails instead, its status is discarded and the channel is left open, yet an idle endpoint still returns 1.

I want the limit to apply to Close alone. Putting it inside SendCloseRequest would also change the wait for installation_link.cc, which calls that function directly, and setting it when the endpoint is created would shorten ordinary sends that may rightly be slow. So Close sets a 5000 ms time-out just around the request and puts the previous value back afterwards, because the manager may be connected again later. A time-out that is already non-zero is a deliberate choice, so it stays in force even if it is longer than 5000 ms.

When the request fails, I use NETIPC_Abort rather than NETIPC_CloseChannel. It closes the connection at once and drops what the peer has not taken, which suits a peer that has just been given up on. A timed-out send may also have left part of a frame behind, so keeping that connection for further messages makes no sense. The abort runs under the same busy mark as the normal close, and only if the endpoint is idle after the send. If the failed send has already closed the socket, the abort is probably harmless, but that is worth checking.

Take a manager with send_timeout_ms 0 and a peer that takes nothing on a full connection. Today Close does not return while that lasts; with the limit, the send fails with NETIPC-13 after about 5000 ms, the connection is aborted, send_timeout_ms is 0 again and Close returns 1. With send_timeout_ms 200, the request fails after about 200 ms both before and after the change, but now ManagerConnected should be false afterwards. A test should pin down both cases, the restored time-out, and that a responsive peer still receives the close request.

@@ -20,6 +20,10 @@
 
 EndpointNotice g_busy_notice = nullptr;
 int g_busy_endpoints = 0;
+
+// How long Close waits for the server to take the close request when the manager has no send
+// time-out of its own.
+constexpr uint32_t kCloseRequestTimeoutMs = 5000;
 
 }  // namespace
 
@@ -158,14 +162,22 @@
 
 int CEndpoint::Close() {
   if (ManagerConnected() && busy_ == 0) {
+    // The limit holds for the close request only; the manager may be connected again later.
+    const uint32_t send_timeout = manager_->send_timeout_ms;
+    if (send_timeout == 0) NETIPC_SetSendTimeout(manager_, kCloseRequestTimeoutMs);
     Status sent = SendCloseRequest();
+    NETIPC_SetSendTimeout(manager_, send_timeout);
     // The send has already cleared its own busy mark, so closing the channel needs a second one.
-    if (sent.ok() && busy_ == 0) {
+    if (busy_ == 0) {
       BeginBusy();
-      NETIPC_CloseChannel(manager_);
+      if (sent.ok()) {
+        NETIPC_CloseChannel(manager_);
+      } else {
+        NETIPC_Abort(manager_);  // the server did not take the request: do not linger for it
+      }
       EndBusy();
     }
-    // A failed close request is dropped with `sent`.
+    // The status of a failed close request is dropped with `sent`.
   }
   // Reached with the flag set when an operation of this endpoint is still running. An idle
   // endpoint returns 1 even if it was never connected or its close request failed.
